When a check fails in one of the installation tests, the scratch installation it concerns is deleted with the test, so the settings file and the other files that would explain the failure are gone. Add an optional --keep-failed=DIR flag to these test programs. When a check fails, the installations that exist at that moment should be copied under DIR, in a new folder named after the test, with the text of the failures beside the copy. Earlier copies must survive. If DIR cannot be created, exit with 2 before any test runs. Without the flag, behaviour stays unchanged.

An Installation lives in a ScratchDir, and a ScratchDir removes its folder with everything in it on destruction. That is right for a passing test. For a failing one it destroys the evidence: the settings file the sub-process left, any temporary file beside it, and the stand-in's record of the call. What remains is the text of the failed check, which usually compares one value. To see more, somebody has to change the test and run it again, and a failure that depends on timing may not come back.

RunInstallationTests is the natural home for an option, because it already parses the flags these test programs share. Today its list ends with the helper programs and the Wine settings, and none of them affects what happens to an installation after a failure. The new flag, keep-failed, joins that list. Its value goes into a variable in the unnamed namespace rather than into Launcher, since Launcher describes how the executable is started and is declared in a header that other files include.

The copy has to be made at the moment a check fails. By the time a test ends, an Installation that is a local variable of the test body is already destroyed. GoogleTest offers the right hook: a listener's OnTestPartResult runs while the failing check is being reported, with the test's objects still alive. A listener derived from testing::EmptyTestEventListener therefore does the work, and no test needs to change.

The obvious alternative is to leave the scratch folder in place when the test has failed. That would need a decision in the destructor of ScratchDir, which belongs to another file and also serves tests without an installation. It would also show the folder as it is at the end of the test, after later starts may have rewritten the settings. A copy taken at the first failed check shows the state that the check objected to, which is more useful.

The listener needs to know which folders exist. The Installation constructor is the one place that makes them, so it calls NoteInstallation with dir_.path() before it copies the executable. There is no matching call on destruction, because a destructor would have to be declared in the header. Instead, the listener asks the file system whether a recorded folder still exists. When the flag is absent, NoteInstallation returns at once and no listener is registered, so a normal run does no extra file work.

At the start of each test the listener drops the records whose folders are gone, so the list does not grow over a long run. It keeps a record whose folder remains, because an installation can be shared by a whole suite. It also clears kept_in on such a record, so that a later failing test gets its own copy of the shared installation instead of adding to the folder of an earlier test.

One GoogleTest detail shapes the code. The library holds its own lock while it calls OnTestPartResult, and asking UnitTest for the current test takes the same lock, so doing that inside the callback would hang. The listener stores the name in OnTestStart instead. It also makes no checks of its own, and it uses the std::error_code overloads of the file functions, so that an ordinary copying error is printed and does not become a second test failure. A separate std::mutex guards the records, since a check may fail on another thread.

Names need some care. A parameterized test called All/HandoffTest.Runs/0 has slashes in its full name, which would create nested folders, so they become underscores. A number follows, which gives All_HandoffTest.Runs_0.1 for the first copy. If that folder exists already, from an earlier run or from another test program running at the same time, create_directory returns false without an error and the number goes up to 2. Creating the folder is also what claims the name, so two programs cannot take the same one.

Inside that folder, the copy goes into a subfolder named installation and the failure text goes into failures.txt. Keeping them apart means that nothing is added to the copied tree, which can be compared with what the test saw. Symbolic links are copied as links. In a run with the real CEF the runtime files are linked with absolute targets, so following them would duplicate a large distribution for every failure.

Take a test that makes one Installation and has two EXPECT_EQ checks that both fail. At present both messages are printed and the folder disappears when the test ends. With --keep-failed=/tmp/kept, the first failure creates /tmp/kept/Suite.Name.1, copies the folder and writes the first message to failures.txt. The second failure finds kept_in set, so it only appends its message. There is one copy, showing the state at the first failure, and both texts are beside it.

A result that is not a failure is ignored, which matters because a skip also arrives as a test part result. If copying stops early, for example because a running sub-process removes a file between listing and copying, a line on stderr says that the copy is incomplete, and the failure text is still written. An exception that escapes the test body is reported only after the body's local objects are destroyed, so only installations that outlive the body, such as members of a fixture, are kept in that case.

The folder given on the command line is made absolute and created before RUN_ALL_TESTS. Making it absolute protects it from a test that changes the working folder. Creating it early means that a path that cannot be used is reported at the start instead of after a long run. That case returns 2, like the other command-line errors, and the comment above the function has to say so. The usage text gains the flag as well.

The result of a run must not depend on the option once the tests start. The listener does not touch the value of RUN_ALL_TESTS, so the skip exit code that follows it works as before. Copying does take time in the middle of a failing test, which could disturb later timing-sensitive checks in that test, but the test has failed by then and the option is off by default.

There is no test here for the runner itself, and a deliberately failing case does not belong in the regular suites. If one is wanted later, it should run a small failing program twice with the same folder. It should then check that two numbered folders exist, that each has a complete installation, and that failures.txt holds every message in order. It should also check that a DIR naming an existing regular file gives 2 before any test starts.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "profile/profile_text.h"
@@ -25,6 +28,121 @@
 // Matters only when GoogleTest reports success; a failure keeps its own exit code.
 int g_cases_not_run = 0;
 
+// The value of --keep-failed, made absolute; empty when no installation is to be kept.
+std::string g_keep_failed_dir;
+
+// An installation made while --keep-failed is given.
+struct InstallationRecord {
+  std::string folder;
+  // The folder that holds its copy for the running test; empty while there is none.
+  std::filesystem::path kept_in;
+};
+
+// Guards g_installations, since a check may fail on another thread than the one that makes an
+// installation.
+std::mutex g_installations_mutex;
+std::vector<InstallationRecord> g_installations;
+
+void NoteInstallation(const std::string& folder) {
+  if (g_keep_failed_dir.empty())
+    return;
+  const std::lock_guard<std::mutex> lock(g_installations_mutex);
+  g_installations.push_back({folder, {}});
+}
+
+constexpr char kOutsideTest[] = "outside_a_test";
+
+// Copies the installations that exist when a check fails, before their destructors remove them.
+// GoogleTest holds its own lock while it calls OnTestPartResult, so nothing called from there may
+// make a check or ask GoogleTest for the current test.
+class FailedInstallationKeeper : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    test_name_ = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests have slashes in them.
+    std::replace(test_name_.begin(), test_name_.end(), '/', '_');
+    const std::lock_guard<std::mutex> lock(g_installations_mutex);
+    std::vector<InstallationRecord> remaining;
+    for (const InstallationRecord& record : g_installations) {
+      // One that a whole suite shares is still there; this test gets its own copy of it.
+      if (Exists(record))
+        remaining.push_back({record.folder, {}});
+    }
+    g_installations.swap(remaining);
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override {
+    test_name_ = kOutsideTest;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed())
+      return;
+    const std::lock_guard<std::mutex> lock(g_installations_mutex);
+    for (InstallationRecord& record : g_installations) {
+      if (!Exists(record))
+        continue;
+      // Only the first failure copies, so the copy shows what that check saw.
+      if (record.kept_in.empty())
+        record.kept_in = Keep(record.folder);
+      if (!record.kept_in.empty())
+        AppendFailure(record.kept_in, result);
+    }
+  }
+
+ private:
+  static bool Exists(const InstallationRecord& record) {
+    std::error_code error;
+    return std::filesystem::exists(record.folder, error);
+  }
+
+  // Returns the new folder that holds the copy, or an empty path when it could not be made.
+  std::filesystem::path Keep(const std::string& folder) const {
+    const std::filesystem::path parent = g_keep_failed_dir;
+    std::filesystem::path target;
+    std::error_code error;
+    int number = 0;
+    // False without an error means that the name is taken, by an earlier copy or by a test program
+    // that runs at the same time.
+    do {
+      target = parent / (test_name_ + "." + std::to_string(++number));
+    } while (!std::filesystem::create_directory(target, error) && !error);
+    if (error) {
+      std::fprintf(stderr, "could not create %s: %s\n", target.c_str(),
+                   error.message().c_str());
+      return {};
+    }
+    // Links stay links: those to CEF's runtime files have absolute targets.
+    std::filesystem::copy(folder, target / "installation",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+      std::fprintf(stderr, "the copy of %s in %s is incomplete: %s\n",
+                   folder.c_str(), target.c_str(), error.message().c_str());
+    } else {
+      std::printf("kept %s in %s\n", folder.c_str(), target.c_str());
+    }
+    return target;
+  }
+
+  static void AppendFailure(const std::filesystem::path& kept_in,
+                            const testing::TestPartResult& result) {
+    std::ofstream failures(kept_in / "failures.txt", std::ios::app);
+    // A failure that no check reported, such as an exception, may have no file.
+    if (result.file_name())
+      failures << result.file_name() << ":" << result.line_number() << "\n";
+    failures << result.message() << "\n\n";
+    failures.close();
+    if (!failures) {
+      std::fprintf(stderr, "could not write the failure to %s\n",
+                   kept_in.c_str());
+    }
+  }
+
+  std::string test_name_ = kOutsideTest;
+};
+
 }  // namespace
 
 void NoteCaseNotRun() {
@@ -36,7 +154,8 @@
 }
 
 // GoogleTest must take its flags out of argv first, because ParseFlags turns down an argument it
-// doesn't know. Returns 2 for a wrong command line, before a test has run.
+// doesn't know. Returns 2 for a wrong command line, or when the --keep-failed folder cannot be
+// created, before a test has run.
 int RunInstallationTests(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests needs no installation to run them in.
@@ -51,6 +170,7 @@
                    {"lock-holder", &g_launcher.lock_holder},
                    {"parent-launcher", &g_launcher.parent_launcher},
                    {"fault-injector", &g_launcher.fault_injector},
+                   {"keep-failed", &g_keep_failed_dir},
                    {"wine", &g_launcher.wine_setup.loader},
                    {"wineprefix", &g_launcher.wine_setup.prefix},
                    {"winearch", &g_launcher.wine_setup.arch}})) {
@@ -63,6 +183,7 @@
     std::fprintf(stderr,
                  "usage: %s --executable=PATH --libcef=PATH|--cef-dir=DIR "
                  "[--lock-holder=PATH] [--parent-launcher=PATH] "
+                 "[--keep-failed=DIR] "
                  "[--wine=LOADER --wineprefix=DIR "
                  "--winearch=win64|win32]\n",
                  argv[0]);
@@ -72,6 +193,23 @@
     // GoogleTest takes ownership of the environment and deletes it, so it must come from new.
     testing::AddGlobalTestEnvironment(
         new WineEnvironment(g_launcher.wine_setup));
+  }
+  if (!g_keep_failed_dir.empty()) {
+    std::error_code error;
+    // Absolute, so that a test that changes the working folder does not move it.
+    const std::filesystem::path folder =
+        std::filesystem::absolute(g_keep_failed_dir, error);
+    if (!error)
+      std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "could not create --keep-failed=%s: %s\n",
+                   g_keep_failed_dir.c_str(), error.message().c_str());
+      return 2;
+    }
+    g_keep_failed_dir = folder.string();
+    // GoogleTest takes ownership of the listener too.
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new FailedInstallationKeeper);
   }
   const int result = RUN_ALL_TESTS();
   if (result == 0 && g_cases_not_run > 0) {
@@ -101,6 +239,7 @@
 Installation::Installation(const std::string& folder_name,
                            const std::string& executable)
     : dir_(folder_name) {
+  NoteInstallation(dir_.path());
   executable_ = dir_.Join(g_launcher.wine() ? "subprocess.exe" : "subprocess");
   CopyFileOrDie(executable.empty() ? g_launcher.executable : executable,
                 executable_);
